SetUserValue and DeleteUserValue take a path relative to the user root. A path written in full, starting with HKEY_CURRENT_USER or its short form HKCU, is taken as a subkey of that name, so the call normally fails. Please accept both spellings of the root in front of the path, in any letter case. Paths without a root name must keep their present meaning.

OpenUserValueKey converts the narrow path with AnsiToWide and goes straight to looking for the last backslash in `wide`. Everything before that backslash is the key path under HKEY_CURRENT_USER, and the rest is the value name. Nothing looks at how the path begins, so a root name is treated as an ordinary key name. Registry tools commonly write paths with the root in front, and anyone who copies such a path into a call gets a plain false, with no hint that the first component is the problem.

Take "HKCU\\Software\\A\\B". Today the key path is "HKCU\\Software\\A", which is looked up below the user root. The key must already exist for these functions, and a key called HKCU practically never does, so the call returns false. With the root name dropped first, `wide` is "Software\\A\\B", so the key is "Software\\A" and the value is "B", exactly as for the relative path. "hkey_current_user\\Software\\A\\B" gives the same result, because registry names ignore case and the comparison should too.

I want to do this right after the conversion, before the path is split. Set and delete both rely on OpenUserValueKey, so one step there serves them all and they cannot drift apart. Stripping the root in each public function would repeat the work, and doing it after the split would need a special case for "HKCU\\Name", where the root is the entire key part. Done beforehand, that path simply becomes "Name", which has no backslash and therefore names a value of the user root itself. Replacing the fixed root with a table of several roots would be a larger change of purpose, since these functions are about user values, so a path starting with any other root name is passed on as it is now.

The match has to be a whole component. WithoutUserRoot requires a backslash directly after the name, so "HKCUTools\\B" still means the value "B" in the key "HKCUTools", and a bare "HKCU" is still a value name. "HKCU\\" becomes an empty string, which is what an empty path already gives. Only one root name is dropped, so in the unlikely case that someone really has a key called HKCU below the user root, "HKCU\\HKCU\\B" still reaches it. The shorter "HKCU\\B" no longer does, and I accept that as the one change in meaning.

The signatures stay the same, and a relative path comes back from the helper unchanged. The description at the top should say that the root name is optional. A test should set a value through "HKCU\\" plus a known relative path and then delete it through the relative path, which proves that both reach the same value. It should repeat this with the long name in lower case, and check that a rooted path to a missing key still returns false.

@@ -4,7 +4,8 @@
  * try the machine key, then the user key, then the caller's default, through ReadText, which
  * copies at most capacity minus one characters and terminates what it writes. ReadInt reads
  * through the number_ buffer and parses decimal text. The free functions at the end stand apart:
- * each opens the user key named by a path, changes one value and closes it.
+ * each opens the user key named by a path, changes one value and closes it. Such a path is relative
+ * to the user root and may also start with that root's own name, HKEY_CURRENT_USER or HKCU.
  */
 #include "app/settings_store.h"
 
@@ -127,9 +128,27 @@
 }
 
 namespace {
-// Opens the key part of "key\\path\\value" under HKEY_CURRENT_USER.
+// The names of the user root that a path may start with, the full one and the usual short form.
+const wchar_t* const kUserRootNames[] = {L"HKEY_CURRENT_USER", L"HKCU"};
+
+// Drops one leading user root name together with its backslash, in any letter case. Every other
+// path comes back unchanged, including one that starts with another root.
+std::wstring WithoutUserRoot(const std::wstring& path) {
+  for (const wchar_t* root : kUserRootNames) {
+    size_t length = wcslen(root);
+    // The name must be a whole component: "HKCUTools\\B" keeps its key, and "HKCU" alone, without
+    // a backslash, remains the name of a value.
+    if (path.size() > length && path[length] == L'\\' && _wcsnicmp(path.c_str(), root, length) == 0)
+      return path.substr(length + 1);
+  }
+  return path;
+}
+
+// Opens the key part of "key\\path\\value" under HKEY_CURRENT_USER; the path may name that root
+// in front, so "HKCU\\key\\path\\value" opens the same key.
 HKEY OpenUserValueKey(const char* path, std::wstring* valueName) {
-  std::wstring wide = AnsiToWide(std::string(path ? path : ""));
+  // The root name goes before the split, so "HKCU\\Name" becomes a value of the root itself.
+  std::wstring wide = WithoutUserRoot(AnsiToWide(std::string(path ? path : "")));
   // "Software\\A\\B" opens key "Software\\A" with value "B"; without a backslash the whole path
   // names a value of the user root itself.
   size_t slash = wide.rfind(L'\\');
